Stacking and splitting the encoder states runs for every batch at every chunk, so it is the likeliest part of the Ravel model to be tuned for speed. The tests here check it only through shared helpers that use batches of two or three streams. Please pin what a faster version could break:

- how the values of two streams lie in a batched state
- a stream that goes on alone after leaving a larger batch
- initial states that stay zero when another stream's states are written

The model itself must not change, and every existing check stays.

The hot path of this model, apart from the network itself, is the state handling around each encoder call. `StackStates` joins the streams' state lists, the encoder runs, and `UnStackStates` splits the result again. This file only tests that path, so it has no production loop to speed up. The nearest useful work is to make the tests strict enough that someone can optimise the path without silently changing its results.

At present the path is exercised in two ways. `ExpectInitStates` checks the initial states of each metadata layout and stacks and splits two streams. `ExpectRoundTrip` sends three marked streams through stacking, one encoder call and splitting, and each stream must get its own states back plus one. Both are good checks, but their contracts describe what comes back after splitting. Neither contract promises anything about the order of the values inside the batched tensor.

That order matters because the real encoder reads the batched tensor by axis. Suppose a rewritten pair of functions lays the streams end to end and then cuts them apart in the same way. A round trip through an encoder that only adds one to each element still returns the right values, although the batch is wrong for a real network. The way to catch this is to look at the batch between the two calls, so I compare its contents with an order built by hand from the two streams.

State 4 shows the difference well. One stream holds it as {2, 4, 1, 4}, which is 32 values with the batch on axis 2, so two streams give {2, 4, 2, 4} and 64 values. Joined correctly, positions 0 to 3 come from the first stream, positions 4 to 7 from the second, and the runs of 4 keep alternating. Laid end to end, position 4 would hold the first stream's fifth value. The present round trip could accept that if splitting made the matching mistake, whereas the new comparison fails. States 0 and 10 add runs of 1 and 16 values, so the int64 group and a convolution cache are covered along with an attention state.

The second gap is a batch of one. It is the obvious candidate for a shortcut, since joining a single list changes nothing, and none of the tests here stacks one stream alone. I reach that case the way a running recognizer probably does: three streams are stacked and split, two of them end, and the third goes on alone. Its batch must have the same shapes and values as its own states, and splitting that batch must give exactly one list. Starting from split tensors also checks that the output of one step is valid input for the next. I compare against freshly marked states instead of the tensors passed in, so an implementation that overwrote its input could not hide the damage.

The third point concerns the start of a stream. `GetEncoderInitStates` promises new tensors owned by the caller, and keeping one set of zero tensors to hand out again would be a tempting saving. Checking that one list is zero does not reveal such sharing. I therefore mark one stream's states, keep them alive, and require the next list to be all zero. This belongs in the loop over `cases`, because there it also runs on the layout whose second stack has no layers. Those tensors have no elements, and `Each` accepts an empty list.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact contents are deterministic, and the fixtures are small. I also leave the shared helpers alone, since they serve the other encoder families, and the state numbers and run lengths I want to pin belong to this model's fixture.

Everything I expect follows from the declared contracts: joining along the batch axis in stream order, splitting as its inverse, and new zero tensors on each call. The current model should therefore pass. `Mark`, `Shape`, `Values` and `ElementsAre` are already imported into this file, so `Each` is the only name I still need to bring in.

@@ -3,7 +3,8 @@
  * one entry per encoder stack. The fixtures vary those lists, and the tests compare the initial
  * states, pass states through a batch and back, and read the debug log. The factory is tested with
  * the model type configured and with it taken from the metadata. Inconsistent metadata must end
- * the process while the encoder is being loaded, so those cases run as death tests.
+ * the process while the encoder is being loaded, so those cases run as death tests. Stacking and
+ * splitting run at every chunk, so the batched layout and a batch of one are pinned separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,28 @@
 using test::Shape;
 using test::StateCheck;
 using test::Values;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string Variant(const std::string &name) { return "ravel-transducer-variants/" + name; }
+
+// New states of one stream, every element marked as stream j's.
+std::vector<Ort::Value> MarkedStates(OnlineRavelTransducerModel *model, int32_t j) {
+  std::vector<Ort::Value> states = model->GetEncoderInitStates();
+  Mark(&states, j);
+  return states;
+}
+
+void ExpectSameStates(const std::vector<Ort::Value> &actual,
+                      const std::vector<Ort::Value> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Shape(actual[k]), Shape(expected[k]));
+    EXPECT_EQ(Values(actual[k]), Values(expected[k]));
+  }
+}
 
 struct LayoutCase {
   const char *encoder;
@@ -89,6 +108,9 @@
     OnlineRavelTransducerModel model(Config(c.encoder));
     model.SetFeatureDim(128);  // no state depends on it
     ExpectInitStates(&model, c.num_states, c.checks);
+    // Each call gives new tensors: writing to one stream's states leaves the next one's zero.
+    const std::vector<Ort::Value> used = MarkedStates(&model, 1);
+    for (const Ort::Value &v : model.GetEncoderInitStates()) EXPECT_THAT(Values(v), Each(0.0));
   }
 }
 
@@ -106,6 +128,44 @@
   // groups, axis 2 for the three with a left context, and axis 1 for the last two. A wrong axis
   // would mix the streams' values.
   ExpectRoundTrip(&model, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1});
+}
+
+TEST(RavelTransducerModelTest, BatchAlternatesStreamsAlongTheBatchAxis) {
+  OnlineRavelTransducerModel model(Config("ravel-transducer/encoder.onnx"));
+  std::vector<std::vector<Ort::Value>> streams;
+  for (int32_t j = 0; j < 2; ++j) streams.push_back(MarkedStates(&model, j));
+  const std::vector<Ort::Value> batch = model.StackStates(streams);
+  ASSERT_EQ(batch.size(), 14u);
+  // One stream's state 4 is {2, 4, 1, 4}, so runs of 4 values alternate between the streams. In
+  // states 0, {2, 1}, and 10, {2, 1, 8, 2}, the runs behind the batch axis hold 1 and 16.
+  EXPECT_THAT(Shape(batch[4]), ElementsAre(2, 4, 2, 4));
+  const std::vector<std::pair<size_t, size_t>> runs = {{0, 1}, {4, 4}, {10, 16}};
+  for (const auto &[k, run] : runs) {
+    SCOPED_TRACE(k);
+    const std::vector<double> a = Values(streams[0][k]);
+    const std::vector<double> b = Values(streams[1][k]);
+    std::vector<double> expected;
+    for (size_t i = 0; i < a.size(); i += run) {
+      expected.insert(expected.end(), a.begin() + i, a.begin() + i + run);
+      expected.insert(expected.end(), b.begin() + i, b.begin() + i + run);
+    }
+    EXPECT_EQ(Values(batch[k]), expected);
+  }
+}
+
+TEST(RavelTransducerModelTest, LastStreamGoesOnAlone) {
+  OnlineRavelTransducerModel model(Config("ravel-transducer/encoder.onnx"));
+  std::vector<std::vector<Ort::Value>> streams;
+  for (int32_t j = 0; j < 3; ++j) streams.push_back(MarkedStates(&model, j));
+  streams = model.UnStackStates(model.StackStates(streams));
+  ASSERT_EQ(streams.size(), 3u);
+  // The first two have ended: a batch of one holds the last stream's states as they are.
+  streams.erase(streams.begin(), streams.begin() + 2);
+  const std::vector<Ort::Value> batch = model.StackStates(streams);
+  ExpectSameStates(batch, MarkedStates(&model, 2));
+  const std::vector<std::vector<Ort::Value>> split = model.UnStackStates(batch);
+  ASSERT_EQ(split.size(), 1u);
+  ExpectSameStates(split[0], MarkedStates(&model, 2));
 }
 
 TEST(RavelTransducerModelTest, FactoryPicksRavel) {
